On a terminal, the progress bar shortens a long path by its UTF-8 byte count, not by the columns it takes on screen. Japanese file names are therefore cut although the whole path would fit. A shortened path is also too long by its own "...", so the line can wrap, and redrawing then leaves remains of the old row behind.

Please fit the path to the terminal columns left after the bar, counting wide characters as two and combining marks as none, with the "..." included. In a very narrow window the path should still get 8 columns, dots included.

Draw builds the bar and the count, asks TerminalColumns for the window width, and gives the path whatever is left less one column, so that the line does not wrap. The room is computed from line.size() and passed to Tail, which compares it with text.size(). Both are byte counts, as the comment in Draw admits. For an ASCII path bytes and columns are the same number, but a kanji takes three bytes in UTF-8 and two columns on a terminal. This program has Japanese users, so such paths are ordinary input.

There is a second problem in Tail, and it affects plain ASCII paths too. When the text is longer than the limit, Tail keeps up to that many bytes and then puts "..." in front of them. The result can be three columns wider than the room Draw worked out, while Draw reserves only one spare column. The line then reaches past the right edge, which is what the "less one" in the comment is meant to prevent.

Wrapping matters because of how the bar is redrawn. The file's opening comment says that ErrorStream returns to the start of the line with "\r" and erases to its end with "\033[K". Those two act on the row that the cursor is on. Once the bar has spilled onto a second row, the next redraw cleans only that second row, and the first one stays on the screen as debris.

Take an 80-column window and the count "0 / 12". The bar, the count and their spaces come to 30 columns, so the room is 49. An ASCII path of 60 characters is cut today to "..." plus 49 bytes, which is 52 columns and makes a line of 82. With the dots counted inside the room, the path becomes "..." plus its last 46 characters, and the line is 79 columns wide.

Now take a path in the same window made of "/", twenty kanji and ".pdf". It is 65 bytes long but covers only 45 columns. Today 65 is greater than 49, so the first five kanji and the slash are dropped and 37 columns are used, dots included. Measured in columns, 45 is within 49, so the whole path is shown and the line ends at column 75.

For the width of a character I use mbrtowc and wcwidth rather than a table of wide ranges in this file. The system's table already knows the wide characters and the combining marks, and it is maintained elsewhere. The price is a dependence on LC_CTYPE. UseLanguage is documented to set that to UTF-8 at start-up, before any message is made, so the command-line program should be covered. If a character cannot be decoded, or wcwidth gives it no width, I count one column per byte. That is the measure in use today, so an unset locale or a name that is not UTF-8 is shortened more than necessary at worst.

Tail has to walk backwards, because the end of the path is the part worth keeping. One helper finds where the character before a given position starts, by skipping continuation bytes with the same 0xC0 test that Tail uses now, so a cut still falls on a character boundary whatever the locale. A wide character that meets a single free column is left out, and the line is then one column shorter than it could be. Combining marks need some care: a mark has width 0 and always fits, but its base character may not. The start of the kept text therefore moves only when a character with a width is accepted, so a mark without its base never lands on the last dot.

The threshold in Draw stays as it is: when more than 8 columns are left after the bar, the path gets all of them but one, and otherwise it gets 8. What changes is that these 8 are columns and include the dots, so a shortened path there shows its last 5 columns instead of up to 8 bytes after the dots. Such a window can still be too narrow for the line, but showing some of the file name seems more useful than showing none, and the present code makes the same choice. It also means that Tail never receives fewer than 8 columns, so subtracting 3 for the dots is safe.

I considered the smaller fix of subtracting 3 from the byte limit. It would stop the ASCII wrap, but it would cut Japanese names even earlier, so it makes the other half of the problem worse. Measuring the bar with the same function as the path costs nothing, and it keeps the arithmetic in one unit should the count text ever hold something other than ASCII.

A test can give TerminalProgress an ErrorStream over a temporary file with isTerminal set to true. TerminalColumns falls back to 80 when stderr is not a terminal, so the test should make sure of that, and it should select a UTF-8 locale first. It should pin down the two paths above, a path of exactly 49 columns that stays whole, one of 50 that is shortened to 49 with its dots, and a decomposed kana at the cut whose mark does not appear without its base.

@@ -4,15 +4,19 @@
  * start of the line with "\r" and erasing to its end with "\033[K", and every line or prompt
  * clears a shown bar first. TerminalProgress installs the cancel-signal handler in Start and
  * removes it in Finish or in its destructor. Between the two, Cancelled reads a flag that only the
- * handler sets. Step only counts files, and the bar is redrawn at the next Show.
+ * handler sets. Step only counts files, and the bar is redrawn at the next Show. Draw fits the path
+ * to the terminal columns left after the bar, because "\033[K" would erase only the last row of a
+ * wrapped line.
  */
 #include "cli/Terminal.h"
 
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <csignal>
+#include <cwchar>
 
 namespace sgry::cli {
 
@@ -66,11 +70,49 @@
     return 80;
 }
 
-// The last `bytes` bytes of a UTF-8 text, starting on a character boundary.
-std::string Tail(const std::string& text, std::size_t bytes) {
-    if (text.size() <= bytes) return text;
-    std::size_t start = text.size() - bytes;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+// Where the UTF-8 character that ends just before `end` begins; `end` is at least 1.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The terminal columns of the character in [start, end): 2 for a kanji, 0 for a combining mark.
+// One that the locale cannot decode, or that has no width, counts a column for each byte.
+int CharacterColumns(const std::string& text, std::size_t start, std::size_t end) {
+    std::mbstate_t state{};
+    wchar_t character = 0;
+    const bool decoded = std::mbrtowc(&character, text.data() + start, end - start, &state) == end - start;
+    const int columns = decoded ? ::wcwidth(character) : -1;
+    return columns >= 0 ? columns : static_cast<int>(end - start);
+}
+
+// The terminal columns of a UTF-8 text.
+int DisplayColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t start = CharacterStart(text, end);
+        columns += CharacterColumns(text, start, end);
+        end = start;
+    }
+    return columns;
+}
+
+// A UTF-8 text in at most `columns` terminal columns (3 or more): whole when it fits, otherwise
+// "..." and as many of its last characters as the other columns hold.
+std::string Tail(const std::string& text, int columns) {
+    if (DisplayColumns(text) <= columns) return text;
+    int left = columns - 3;  // the dots take three
+    std::size_t start = text.size();
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t first = CharacterStart(text, end);
+        const int width = CharacterColumns(text, first, end);
+        if (width > left) break;
+        left -= width;
+        // A combining mark is kept only together with the character before it.
+        if (width > 0) start = first;
+        end = first;
+    }
     return "..." + text.substr(start);
 }
 
@@ -186,13 +228,11 @@
     const int filled = total_ > 0 ? static_cast<int>(static_cast<int64_t>(done_) * kBarCells / total_) : 0;
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kBarCells - filled), '-') + "] " + countText_ + " ";
-    const int columns = TerminalColumns(stderr);
+    const int left = TerminalColumns(stderr) - DisplayColumns(line);
     // The path gets the columns left after the bar, less one so the line does not wrap; 80 columns
-    // and a 30-byte bar leave 49 bytes. When fewer than 9 columns remain, 8 bytes are shown
-    // anyway. Room is counted in bytes, not display width.
-    const std::size_t room = columns > static_cast<int>(line.size()) + 8
-                                 ? static_cast<std::size_t>(columns) - line.size() - 1
-                                 : 8;
+    // and a 30-column bar leave 49, which include the "..." of a shortened path. When fewer than 9
+    // columns remain, the path gets 8 anyway.
+    const int room = left > 8 ? left - 1 : 8;
     out_.WriteBar(line + Tail(path_, room));
 }
 
